The output format tests stop short of what the user ends up with. No test calls save_output_file, so a save that leaves part of an older file behind, or that damages it after a refusal, would go unnoticed. The short format names are checked only through one rejected spelling, the default extensions and labels are not checked, the no-data refusal is pinned only for PNG, and the 80-column limit only from above. Please cover these points, with real files where saving is concerned, and keep the existing checks as they are.

The header of output_formats.h promises more than these tests pin down. The opening comment here says that output_file_for_grid must return exactly the bytes of each format's own writer, and the tests hold it to that. That function only builds the file in memory, though. The function that puts it on disk is save_output_file, and no test calls it. The gap matters because a save that goes wrong on disk can cost the user an earlier file.

The contract of save_output_file has three parts that I can test without knowing how it writes. It writes the file that output_file_for_grid describes, it replaces an existing file whole, and it returns the success message. A PNG additionally needs a file name that ends in .png. Failures read the same as those of output_file_for_grid. Each of these can be observed from outside through the return value and the contents of the file.

For the expected bytes I use output_file_for_grid, called with the same grid, colour mode and path. I could call the five writers again, but the comparison between output_file_for_grid and those writers already exists, and a second copy of that table would have to be maintained alongside it. The new test therefore states only what is specific to saving: the file on disk equals the file built in memory, and both functions give the same message.

Each case is saved twice. The first save creates the file in a scratch folder that has none of that name yet, and the second finds a file already there. Before the second save I write 65536 'x' characters to the path. The BIN of the 6 by 3 grid shows why the length matters: 18 cells at two bytes each give 36 bytes. A writer that overwrote the start without truncating would leave 65500 old bytes behind, and the comparison would fail.

That reasoning only works while the old content is longer than the new file. The XBIN files are the ones to watch, since each carries a font bank of 4096 bytes besides its cells, and the size of a PNG depends on the encoder. I prefer not to leave this as an assumption in a comment, so the test asserts that the built file is shorter than the old content before it saves anything. If someone enlarges the grids later, the test says so and does not quietly lose its point.

The cases cover 16-colour and 256-colour ANSI, BIN, XBIN with the Mode 4 flag, XBIN from a 256-colour grid, and PNG. Between any two of those combinations either the writer or the message differs. I leave out DOS blink here because the save takes the colour mode in the same way as the in-memory function, and repeating every combination on disk would add run time without a new question being asked.

PNG gets a separate test for its file name. With a valid grid, the names a.ans, a.txt and a must each make the save fail, and no file may appear at the path. I do not compare the message text, because the declarations I rely on say that the name is refused but do not give the wording. Checking for failure and for the absence of a file is what the contract supports, and it is also what protects the user.

The width test needs two additions. Today it shows that 81 columns is refused, but that alone would also hold if the limit were wrongly set to 79. The constant ANSI16_MAX_COLUMNS is 80 and the writer refuses only wider grids, so a grid of 80 columns must produce a file. With both widths checked, the boundary is fixed from both sides.

The second addition concerns what a refusal does to an existing file. I write "earlier art" to wide.ans, try to save the 81-column grid over it in iCE mode, and expect the same error as the in-memory call gives. The file must then still read "earlier art". A version that opened the destination before building the bytes would return the right message and still leave an empty file, so the message check alone is not enough.

The names are the other thin spot. The present line checks that output_format_from_name("xbin") gives std::nullopt, but no line checks that "xb" gives OutputFormat::Xbin. A function that rejected every name would pass. A small table with the format, short name, default extension and label settles this: "ans", "bin", "xb" and "png" must each be recognised, and "ansi" and ".ans" join "xbin" among the spellings that are refused.

The same table lets me check a relation between two functions. output_extension supplies the default file names, and output_format_from_extension reads a format back from a name, so "a" followed by the default extension must read back as the same format. For XBIN that means "a.xb" gives OutputFormat::Xbin. If the two ever disagreed, a default name would be taken for another format, or for none.

For the labels I check every format under COLOR_MODE_ICE and add ANSI under COLOR_MODE_ANSI_256, which must read "ANSI-256". I do not assert a label for BIN under 256 colours, since that combination is refused by check_output_format and its label has little practical meaning. The loop over the table streams the short name into each check, so a failure says which format is wrong.

In the refusal test, the only grid without cells is tried as PNG, where no other refusal competes with it. That proves the check exists but not that it comes first. An empty grid with mode4 set, saved as BIN under COLOR_MODE_ANSI_256, meets all three reasons for refusal at once. The documented order puts the missing cells first, so the answer must be "No ANSI data to save yet." and not the font or the 16-color message. The ANSI case does the same for two reasons.

The scratch folder and the file helpers come from the test support header that is already included, and the folder removes itself when a test ends, so nothing is left behind. I only need the standard headers for std::filesystem and std::string_view. The opening comment also has to mention saving, since it describes what the tests cover. The existing expectations stay as they are, and the comment on the refusal cases grows to explain why the empty mode-4 grid is there.

@@ -4,14 +4,17 @@
  * deterministic grid from small_grid. check_output_format returns the refusal message a save menu
  * would show. output_file_for_grid must return exactly the bytes of the format's own writer, so
  * the tests compare it with ansi16_file_bytes, ansi256_file_bytes, bin_file_bytes, xbin_file_bytes
- * and encode_png called directly. The last test covers the width limit of the 16-colour ANSI
- * writer.
+ * and encode_png called directly. save_output_file must put those same bytes on disk, so its tests
+ * read the file back from a scratch folder. The last test covers the width limit of the 16-colour
+ * ANSI writer.
  */
 #include "quibapp/export/output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -65,6 +68,28 @@
   // leading dot.
   for (const Case& c : cases) EXPECT_EQ(output_format_from_extension(c.file), c.format) << c.file;
   EXPECT_EQ(output_format_from_name("xbin"), std::nullopt) << "--format takes the short names only";
+  for (const char* name : {"ansi", ".ans"}) EXPECT_EQ(output_format_from_name(name), std::nullopt) << name;
+
+  struct Named {
+    OutputFormat format;
+    std::string_view name;
+    std::string_view extension;
+    std::string_view label;
+  };
+  const std::vector<Named> named = {
+      {OutputFormat::Ansi, "ans", ".ans", "ANSI"},
+      {OutputFormat::Bin, "bin", ".bin", "BIN"},
+      {OutputFormat::Xbin, "xb", ".xb", "XBIN"},
+      {OutputFormat::Png, "png", ".png", "PNG"},
+  };
+  // A default file name must read back as the format it was made for.
+  for (const Named& n : named) {
+    EXPECT_EQ(output_format_from_name(n.name), n.format) << n.name;
+    EXPECT_EQ(output_extension(n.format), n.extension) << n.name;
+    EXPECT_EQ(output_format_from_extension("a" + std::string(n.extension)), n.format) << n.name;
+    EXPECT_EQ(output_format_label(n.format, COLOR_MODE_ICE), n.label) << n.name;
+  }
+  EXPECT_EQ(output_format_label(OutputFormat::Ansi, COLOR_MODE_ANSI_256), "ANSI-256");
 
   const std::vector<std::pair<std::size_t, OutputFormat>> defaults = {
       {PROFILE_DOS_ANSI, OutputFormat::Ansi}, {PROFILE_ICE_ANSI, OutputFormat::Ansi},
@@ -81,17 +106,22 @@
   mode4.mode4 = true;
   const PreviewGrid plain = small_grid(4, 2);
   const PreviewGrid empty;
+  PreviewGrid empty_mode4;
+  empty_mode4.mode4 = true;
   struct Case {
     OutputFormat format;
     const PreviewGrid* grid;
     std::uint8_t color_mode;
     const char* message;  // empty: allowed
   };
-  // The empty grid is refused even for PNG. The mode-4 BIN case under ANSI-256 colour gets the
-  // font message, not the 16-colour one, which fixes that the font check runs before the colour
-  // check.
+  // The empty grid is refused even for PNG. An empty mode-4 grid gets the same no-data message for
+  // ANSI and for BIN under ANSI-256 colour, which fixes that the check for cells runs first. With
+  // cells, the mode-4 BIN case under ANSI-256 colour gets the font message, not the 16-colour one,
+  // which fixes that the font check runs before the colour check.
   const std::vector<Case> cases = {
       {OutputFormat::Png, &empty, COLOR_MODE_ICE, "No ANSI data to save yet."},
+      {OutputFormat::Ansi, &empty_mode4, COLOR_MODE_ICE, "No ANSI data to save yet."},
+      {OutputFormat::Bin, &empty_mode4, COLOR_MODE_ANSI_256, "No ANSI data to save yet."},
       {OutputFormat::Ansi, &mode4, COLOR_MODE_ICE,
        "Mode 4 uses a custom XBIN font. Save XBIN or PNG instead of ANSI."},
       {OutputFormat::Bin, &mode4, COLOR_MODE_ANSI_256,
@@ -159,6 +189,53 @@
   }
 }
 
+TEST(OutputFormat, SavingCreatesOrReplacesTheWholeFile) {
+  const PreviewGrid grid = small_grid(6, 3);
+  const PreviewGrid grid256 = small_grid(6, 3, ansi256_palette());
+  PreviewGrid mode4 = small_grid(6, 3);
+  mode4.mode4 = true;
+  struct Case {
+    OutputFormat format;
+    const PreviewGrid* grid;
+    std::uint8_t color_mode;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {OutputFormat::Ansi, &grid, COLOR_MODE_ICE, "ice.ans"},
+      {OutputFormat::Ansi, &grid256, COLOR_MODE_ANSI_256, "extended.ans"},
+      {OutputFormat::Bin, &grid, COLOR_MODE_ICE, "plain.bin"},
+      {OutputFormat::Xbin, &mode4, COLOR_MODE_ICE, "font.xb"},
+      {OutputFormat::Xbin, &grid256, COLOR_MODE_ANSI_256, "reduced.xb"},
+      {OutputFormat::Png, &grid, COLOR_MODE_ICE, "picture.png"},
+  };
+  const testing::ScratchDir dir;
+  const std::string old_content(65536, 'x');
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir / c.name;
+    const auto file = output_file_for_grid(c.format, *c.grid, c.color_mode, path);
+    ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
+    // Only a longer old file shows whether its tail survives the save.
+    ASSERT_LT(file.value().bytes.size(), old_content.size()) << c.name;
+    for (const bool replaces : {false, true}) {
+      if (replaces) testing::write_file(path, old_content);
+      const auto saved = save_output_file(c.format, *c.grid, c.color_mode, path);
+      ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
+      EXPECT_EQ(saved.value(), file.value().saved_message);
+      EXPECT_EQ(testing::read_file(path), file.value().bytes) << c.name << ", replaces: " << replaces;
+    }
+  }
+}
+
+TEST(OutputFormat, SavingAPngNeedsItsExtension) {
+  const testing::ScratchDir dir;
+  const PreviewGrid grid = small_grid(4, 2);
+  for (const char* name : {"a.ans", "a.txt", "a"}) {
+    const std::filesystem::path path = dir / name;
+    EXPECT_FALSE(save_output_file(OutputFormat::Png, grid, COLOR_MODE_ICE, path).has_value()) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
 TEST(OutputFormat, SixteenColourAnsiRefusesWideGrids) {
   // 81 columns is one more than the 16-colour ANSI writer accepts. The same width with the
   // 256-colour palette and mode must still save.
@@ -169,6 +246,17 @@
                                    COLOR_MODE_ANSI_256, "wide.ans")
                   .has_value())
       << "the 256-colour writer takes any width";
+  EXPECT_TRUE(output_file_for_grid(OutputFormat::Ansi, small_grid(80, 1), COLOR_MODE_ICE, "wide.ans").has_value())
+      << "80 columns still fit";
+
+  // A refused save leaves the file that is already there.
+  const testing::ScratchDir dir;
+  const std::filesystem::path path = dir / "wide.ans";
+  testing::write_file(path, "earlier art");
+  const auto saved = save_output_file(OutputFormat::Ansi, small_grid(81, 1), COLOR_MODE_ICE, path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), file.error());
+  EXPECT_EQ(testing::text_of(path), "earlier art");
 }
 
 }  // namespace
